A QR login notices the phone's confirmation later than the poll interval suggests, because the time each poll request takes is added on top of the interval. On a slow connection the gap between polls grows well past the configured value. The waiting itself is also wasteful: the thread wakes every 50 ms to look for a stop even when the caller supplied no way to ask for one. Polls should start one interval apart where the answer time allows, a slow service must still get a short pause after its answer, and waits that cannot be stopped should not keep waking the thread.

The loop that matters here is the one that waits, polls and waits again until the code is used or expires. Almost all of a QR login's time passes in it, and the user judges it by one thing: how long after confirming on the phone the program reacts. There is little computation to save, so improving this path means removing avoidable delay between polls and avoidable wake-ups during the wait.

The delay comes from where the deadline is set. `wait_between_polls` computes `until` as the current time plus `interval`, and it is called at the top of each round, after the previous `poll_qr_login` has returned and its answer has been handled. The request's own duration is therefore never counted. The real period is the interval plus the request time, although the opening comment speaks of polling "every interval".

Take an interval of 1500 ms and a request that takes 400 ms. Today the next poll starts about 1900 ms after the previous one started. With the deadline counted from the start of the request, the remaining wait is 1100 ms and the next poll starts at 1500 ms. If the confirmation arrives just after the service has answered, the user gets the result up to about 400 ms sooner.

The wake-ups come from the step loop. `stop_asked` returns false whenever `events.stop_requested` is empty, yet the wait still sleeps at most `kStopCheck`, which is 50 ms, at a time. A 1500 ms wait therefore takes about 30 sleeps, and without a callback every check between them has a known answer. A single `sleep_until` to the deadline does the same job with one wake-up, and an empty callback is a supported way to call this flow.

The simplest fix for the delay would be to use `asked + interval` alone as the deadline. I don't want that, because a request that takes longer than the interval would leave a deadline already in the past, and the next request would go out immediately. A struggling service would then be asked back to back. `next_poll_due` therefore takes the later of two times: the start of the last poll plus the interval, and the moment its answer was handled plus `kQrPollIntervalFloor`. The floor is 100 ms and is already the least interval the program accepts, so no new number is needed.

Two slower requests show the floor at work, again with an interval of 1500 ms. A request of 1450 ms gives candidates of 1500 ms and 1550 ms after its start, so the next poll starts at about 1550 ms, where today it starts at about 2950 ms. A request of 2000 ms gives 1500 ms and 2100 ms, so the next poll starts at about 2100 ms instead of 3500 ms. In both cases the service gets 100 ms of quiet after its answer has been handled.

When the interval equals the floor, nothing moves. The handling time is never earlier than the start time, so the floor term is at least as late as the interval term and the deadline is 100 ms after handling, as it is now. A request of 30 ms gives a period of about 130 ms both before and after. This matters because tests probably run with the shortest interval. I take the second time stamp at the end of the round, after any `state_changed` call, precisely so that this case keeps today's pacing.

The first poll of each code needs its own deadline, since no earlier request exists to count from. I set it to the current time plus the interval, after `new_code` and `state_changed` have run, which is the same moment the wait starts from today. A replacement code goes through the same lines, so it also gets a full interval before its first poll and inherits nothing from the code that expired. On expiry the loop breaks before a new deadline is computed.

Stopping must stay as responsive as it is. With a callback present, `wait_until_due` asks it before looking at the clock, so a stop requested while a request was running ends the login at the start of the next wait, without another poll. It is asked again after every step of at most 50 ms, and once more after the last step, before the function returns true. I considered longer steps to save wake-ups there too, but that would make cancelling slower. A condition variable does not fit either, because the stop is a function to be asked and cannot wake the thread itself. That path still gains a little, since a wait shortened from 1500 ms to 1100 ms takes about 22 steps instead of 30.

The price is a somewhat higher request rate on slow links: in the 400 ms example, polls come every 1500 ms rather than every 1900 ms. I think this is right, because the polling call is meant to be made every one or two seconds and the default interval is 1500 ms, so starts that far apart stay within that range. Both front ends take their interval from `qr_poll_interval_from_environment` and need no change. What they can notice is that state changes and the final outcome may arrive earlier.

The surrounding text has to follow. The opening comment should say that the interval runs from one poll's start to the next, mention the pause after a slow answer, and restrict the 50 ms checks to flows that have a stop callback. A `Clock` alias keeps the time stamps readable now that they pass between functions. I also include `<algorithm>` and `<chrono>` directly, since this code relies on `std::min`, `std::max` and the clock.

A test against a local stand-in service could delay each poll answer and record when requests arrive. With an interval of 500 ms and answers delayed by 200 ms, arrivals should be roughly 500 ms apart instead of 700 ms; with answers delayed by 600 ms, about 700 ms apart and never immediately after an answer. Further cases should cover a stop raised during a request, which must lead to no further poll, and a login without a stop callback, which must still complete. The bounds need generous margins, because sleeps may overrun on a busy machine.

@@ -1,13 +1,19 @@
 /*
  * Drives a QR login. run_qr_login requests up to kQrCodesPerLogin codes through start_qr_login,
- * announces each with new_code, then polls it with poll_qr_login every interval until the login
- * succeeds, the code expires, a poll fails or a stop is asked. state_changed fires only when a
- * poll's state differs from the last one reported. Waits check for a stop every 50 ms, so a stop
- * ends the flow without another poll. qr_poll_interval_from_environment gives the interval from
- * PELMORA_QR_POLL_MS.
+ * announces each with new_code, then polls it with poll_qr_login until the login succeeds, the
+ * code expires, a poll fails or a stop is asked. state_changed fires only when a poll's state
+ * differs from the last one reported.
+ *
+ * The interval runs from the start of one poll to the start of the next, so the time a request
+ * takes is part of it, not added to it; a slow answer is still followed by a pause of at least
+ * kQrPollIntervalFloor. Waits check for a stop every 50 ms, so a stop ends the flow without
+ * another poll; without a stop_requested callback each wait is a single sleep.
+ * qr_poll_interval_from_environment gives the interval from PELMORA_QR_POLL_MS.
  */
 #include "app/qr_login_flow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +22,10 @@
 
 namespace {
 
+// Polls are timed on the monotonic clock: a change of the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// The longest step of a wait before stop_requested is asked again.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
 bool stop_asked(const QrLoginEvents& events) {
@@ -23,18 +33,33 @@
   return events.stop_requested && events.stop_requested();
 }
 
-// Sleeps in short steps so that a stop is seen soon; false when stopped.
-bool wait_between_polls(const QrLoginEvents& events, std::chrono::milliseconds interval) {
-  const auto until = std::chrono::steady_clock::now() + interval;
+// When the next poll may start: `asked` is the start of the last one, `handled` the moment its
+// answer had been dealt with. The request's own time counts towards the interval. After a request
+// that used up the interval, the floor still keeps the two polls apart, so that a slow service is
+// not asked again at once.
+Clock::time_point next_poll_due(Clock::time_point asked, Clock::time_point handled,
+                                std::chrono::milliseconds interval) {
+  const Clock::time_point by_interval = asked + interval;
+  const Clock::time_point by_floor = handled + kQrPollIntervalFloor;
+  return std::max(by_interval, by_floor);
+}
+
+// Waits until `due`; false when stopped.
+bool wait_until_due(const QrLoginEvents& events, Clock::time_point due) {
+  if (!events.stop_requested) {
+    // Nothing can end this wait early, so the thread wakes only when the poll is due.
+    std::this_thread::sleep_until(due);
+    return true;
+  }
+  // Sleeps in short steps so that a stop is seen soon.
   for (;;) {
     if (stop_asked(events))
       return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until)
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero())
       return true;
-    // The last step sleeps only for what remains until the deadline.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kStopCheck, until - now));
+    // The last step sleeps only for what remains until the poll is due.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, left));
   }
 }
 
@@ -86,9 +111,12 @@
       events.state_changed(QrLoginState::kNotScanned);
     // kNotScanned has already been reported, so a first poll that still reports it fires nothing.
     QrLoginState shown = QrLoginState::kNotScanned;
+    // No poll of this code came before, so its first one waits a whole interval from here.
+    Clock::time_point due = Clock::now() + interval;
     for (;;) {
-      if (!wait_between_polls(events, interval))
+      if (!wait_until_due(events, due))
         return stopped();
+      const Clock::time_point asked = Clock::now();
       QrLoginPoll poll = poll_qr_login(session, start.qrcode_key);
       if (poll.state == QrLoginState::kFailed)
         return failed(poll.message);
@@ -105,6 +133,9 @@
       // fails with the expired text.
       if (poll.state == QrLoginState::kExpired)
         break;
+      // The code is still open. The time is taken here, after state_changed, so that the floor
+      // counts from the end of this round.
+      due = next_poll_due(asked, Clock::now(), interval);
     }
   }
   return failed(std::string(kQrExpiredText));
